Replacing an existing file keeps its permissions but loses whatever else the user has set on it. Tags, ratings and comments stored as user extended attributes vanish when a picture is saved in place, and its owner and group become the writer's. If the target is a symbolic link to a file, the link is overwritten with a plain file and the file behind it keeps the old content. Replacing a regular file should carry over its user attributes and, where the system permits, its owner and group. Links to regular files should survive, with the file behind them updated. Failing to carry these over must not fail the save.

When commit() finds something at the target, it calls stat on m_target, copies the mode bits with fchmod, flushes, and finally renames the temporary file over m_target. The mode is the one property of the old file that reaches the new one. The replacement is a fresh inode, so everything else attached to the old inode is lost at the rename. That is the price of atomic replacement, and the code has to pay it back explicitly for each property worth keeping.

The loss matters because of who calls this. PictureTurn writes a turned picture back to its own path through writeFileAtomically, so turning a photo drops any tags or rating a file manager has stored on it as extended attributes. IniFile writes settings the same way, and settings files are often symbolic links into a folder that the user manages elsewhere.

The symbolic link case comes from an inconsistency between two calls. stat follows a link, so commit() sees the file behind it and even copies that file's mode. rename does not follow a link in its last component, so it replaces the link itself. The user ends up with a regular file where the link was and a stale original behind it, and no error tells them so.

For links, I resolve the target through a small helper, placeOf, and use the result for every file system operation. The constructor needs it as well as commit(), because the temporary file must sit in the folder of the real file. A rename works only within one file system, and a link may well point to another one. m_target itself stays as given, so error messages and target() still name the path the caller passed.

placeOf follows a link only when it leads to a regular file. A link that leads nowhere is treated as it is now: stat fails, linking to the name fails with EEXIST, and the rename replaces the link. Creating the missing file behind it instead could fail where a save succeeds today, for example when the folder it points into is gone. A link to a folder still reaches the S_ISDIR check, since stat follows it, and a link to a device is not followed either, so the device node is never what gets replaced.

PendingFile has no member for the resolved path, and adding one would mean changing the class declaration, so commit() resolves again. If someone points the link at another file between opening and committing, the new destination applies. If that destination is on another file system, linking or renaming fails and the caller gets the usual Error. I find that acceptable for such a rare race. One visible consequence remains in the ordinary case: if the real file's folder is not writable, the save now reports that, whereas today it succeeds by destroying the link.

For attributes, I list the names on the old file and copy each one that starts with "user.". Attributes in other namespaces belong to the system or to privileged tools, so an ordinary save should not try to reproduce them. I also skip kTempMark. That attribute is the program's own statement about a temporary file, and a finished file that happens to carry it should not pass it on.

listxattr and getxattr share the same protocol: called with size 0, they return the size needed, and a buffer that has become too small gives ERANGE. I put that into one helper, readWhole, which takes the call as a lambda. It asks for the size, reads, and starts over on ERANGE, at most kAttributeTries times, so an attribute that keeps growing cannot hold up a save forever. An empty value is valid and comes back as an empty vector, which differs from no answer at all, so empty attributes are copied too.

The order of the three steps is significant. Attributes come first, because the kernel checks write permission on the inode when a user attribute is set. With a target of mode 0444, an fchmod before that would make an unprivileged writer's fsetxattr calls fail. Ownership comes next, and the mode last, because a change of owner or group can clear the set-id bits, which the mode being copied includes through the 07777 mask.

For ownership, I first try to set both owner and group, which generally succeeds only for a privileged process. If that is refused, I try the group alone, which works when the writer belongs to it. If both fail, the file stays the writer's, as it does today. When the ids already match, which is by far the most common case, a single fstat settles it.

None of this is allowed to throw when the system refuses it. The current fchmod result is already ignored, and the same reasoning applies here: on a file system without extended attributes, the user still wants the picture saved. All of it happens before the existing fsync, so the flush covers the attributes and the ownership together with the data. A new file skips the whole step, so a batch writing new pictures gains no attribute calls.

Take a picture with mode 0664, group 100 and the attribute user.xdg.tags set to "beach", saved by a member of group 100 whose new files get group 1000. Under the present lines, the result has mode 0664 but group 1000 and no attributes. Under the new lines, the list yields user.xdg.tags, the size query returns 5, the five bytes are set on the new file, the group becomes 100, and then the mode is set to 0664. As a second example, let album/a.jpg link to ../store/a.jpg. Today album/a.jpg becomes a regular file and store/a.jpg keeps the old bytes. Afterwards the temporary file is made in store, store/a.jpg gets the new bytes, and album/a.jpg is still a link.

I considered overwriting the existing file in place, which would keep every property for free. It would also leave a half-written picture after a crash or a full disk, which is exactly what writing beside the target and renaming avoids. A stored attribute that describes the content, such as a checksum, can become outdated after a save, but an in-place write would have the same effect, so I do not treat such names specially.

Tests should pin down several cases: a user attribute survives a replacement, including one with an empty value and one on a file of mode 0444; kTempMark on the old file is not copied, checked where unnamed files are available; a link to a regular file is still a link afterwards and its file has the new bytes; and a dangling link is replaced by a regular file. The attribute tests should probably skip themselves where setting a user attribute fails, since some file systems used for temporary folders do not support them. The existing expectation that writing to a folder's name throws Error has to hold as before.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,12 +13,17 @@
 #include <filesystem>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumigraf {
 
@@ -32,6 +38,12 @@
 // only a file that carries the mark was made here and may be removed when stale.
 constexpr const char* kTempMark = "user.lumigraf.temporary";
 constexpr char kTempMarkValue = '1';
+// Extended attributes under this prefix are the user's: the tags, ratings and comments
+// that file managers and picture programs attach to a file. The other prefixes belong
+// to the system and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeTries = 4;
 
 std::string systemMessage(int error) {
     switch (error) {
@@ -57,6 +69,22 @@
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
+// Where the data for `target` really goes. A link to a regular file is followed, so
+// that the file behind it is replaced and the link stays. Any other link, such as one
+// that leads nowhere, is taken as a plain name. The temporary file has to be made in
+// the folder of this place: the link may lead to another file system, and a rename
+// cannot cross over.
+std::string placeOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return target;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? target : real.string();
+}
+
 bool isHex(const std::string& text, std::size_t from, std::size_t count) {
     if (text.size() < from + count) {
         return false;
@@ -149,6 +177,96 @@
     ::closedir(dir);
 }
 
+// The whole answer of `fetch(buffer, size)`, a call of the getxattr or listxattr kind:
+// with size 0 it tells the size needed, and it fails with ERANGE when the answer has
+// outgrown the buffer since. Nothing when there is no answer to be had: the attribute
+// is gone, may not be read, or the file system has no extended attributes.
+template <typename Fetch>
+std::optional<std::vector<char>> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data; // an empty value is a value too
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the user has on a file. The mark of a temporary file is
+// this program's own and not among them.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    auto from = list->begin();
+    while (from != list->end()) {
+        const auto end = std::find(from, list->end(), '\0');
+        std::string name(from, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0 && name != kTempMark) {
+            names.push_back(std::move(name));
+        }
+        from = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file the owner and group of the one it replaces, as far as allowed: a
+// change of owner takes privileges, a change of group only membership in it.
+void copyOwner(const struct stat& existing, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    if (::fchown(fd, made.st_uid, existing.st_gid) != 0) {
+        return; // the file stays the writer's own
+    }
+}
+
+// Hands on what the user has set on the file at `place` to the one about to replace
+// it. What the system refuses is left out: a picture saved without its tags is better
+// than one not saved.
+void takeOver(const std::string& place, const struct stat& existing, int fd) {
+    if (S_ISREG(existing.st_mode)) {
+        // The mode comes last: a read-only one would keep the attributes out, and a
+        // change of owner or group can clear the set-id bits.
+        copyUserAttributes(place, fd);
+        copyOwner(existing, fd);
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Gives an unnamed file the name `path`; fails with EEXIST when the name is taken.
 int linkUnnamed(int fd, const std::string& path) {
     char proc[64];
@@ -181,7 +299,7 @@
 }
 
 PendingFile::PendingFile(std::string target) : m_target(std::move(target)) {
-    const std::string folder = folderOf(m_target);
+    const std::string folder = folderOf(placeOf(m_target));
     removeStaleTemporaries(folder);
     // Opened with mode 0666 so that the umask gives a new file the usual permissions.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -273,14 +391,19 @@
     if (m_fd < 0) {
         throw fileError(m_target, "cannot write: the file was already closed");
     }
-    // An existing file keeps its permissions; a new one gets the usual ones.
+    // Errors name the target as the caller gave it; the files are handled at the place
+    // it leads to.
+    const std::string place = placeOf(m_target);
     struct stat existing {};
-    const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
+    const bool replacing = ::stat(place.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode)) {
         throw fileError(m_target, "cannot write: a folder of that name exists");
     }
+    // An existing file keeps its permissions, its user attributes and, where allowed,
+    // its owner and group; a new one gets the usual ones. This comes before the flush
+    // below, which then covers it too.
     if (replacing) {
-        ::fchmod(m_fd, existing.st_mode & 07777);
+        takeOver(place, existing, m_fd);
     }
     // Only a replaced file needs the new data on disk before the rename: after a
     // crash the old picture must still be there or the new one complete. A new
@@ -291,14 +414,14 @@
     if (m_tempPath.empty()) {
         // A new file gets its name at once; a name that exists is replaced through a
         // temporary name, since a link never replaces anything.
-        if (!replacing && linkUnnamed(m_fd, m_target) == 0) {
+        if (!replacing && linkUnnamed(m_fd, place) == 0) {
             discard();
             return;
         }
         if (!replacing && errno != EEXIST) {
             throw writeError(m_target, errno);
         }
-        const std::string folder = folderOf(m_target);
+        const std::string folder = folderOf(place);
         for (int attempt = 0; attempt < 100 && m_tempPath.empty(); ++attempt) {
             const std::string path = (std::filesystem::path(folder) / temporaryName()).string();
             if (linkUnnamed(m_fd, path) == 0) {
@@ -317,7 +440,8 @@
         throw writeError(m_target, errno);
     }
     m_fd = -1;
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    // A rename replaces a link and not the file behind it, hence the place.
+    if (::rename(m_tempPath.c_str(), place.c_str()) != 0) {
         throw writeError(m_target, errno);
     }
     m_tempPath.clear();
